The simulator's content tests delete the save between players, but the game session lives on, so a later player inherits the previous one's in-memory state and misses his first-start power refill. Each fresh save, and each test, should begin with a fresh session, so results do not depend on order.

`freshSave()` promises a new player, but it only closes the `KeyValueStore` and deletes the files in `m_dir`. `TearDown()` does the same on disk and then removes the folder. Neither touches `GameSession`, which holds the conf tables and the player's state models for as long as the session lasts. `MFUserData` runs `initData()`, with its daily refill to at least 20 power, only when `getInstance()` first creates the object. A second player in the same process therefore gets an empty save together with a model that has already started for someone else.

`GameSession::restart()` exists for this: it drops what the session made and begins a new one. Calling `MFUserData::initData()` by hand is the tempting alternative, but it would reset just one model, might schedule its tick twice, and would leave any other state model stale. I call `restart()` in both `freshSave()` and `TearDown()`, because a leak between two tests has the same cause as a leak between two cases of a table.

The order matters. The session should end before the store closes, so that anything a model might write while it is destroyed goes to the old save and not to the next player's. Conf pointers fetched before `freshSave()` are no longer safe after it, since the tables probably belong to the session too. The table cases should therefore look their gates up after the call, which still has to be checked. Loading the tables again costs a little time per case, which I accept.

A test should pin this down with two players in a row, each leaving 1 power behind. Today the first `getInstance()` refills the first player to at least 20, while the second player gets the existing object back and `initData()` does not run for his empty save. With the restart, both players get a new `MFUserData` and both read at least 20. I compare with `EXPECT_GE` because the refill guarantees a minimum, not an exact value.

@@ -5,6 +5,7 @@
 #include "Runner.h"
 #include "Stats.h"
 
+#include "core/GameSession.h"
 #include "data/MFGateConf.h"
 #include "data/MFGateConfList.h"
 #include "data/MFUpConf.h"
@@ -35,6 +36,7 @@
         engine::FileUtils::instance().setSearchPaths({"w640"});
     }
     void TearDown() override {
+        GameSession::restart(); // while its save is still there
         engine::KeyValueStore::instance().close();
         std::filesystem::remove_all(m_dir);
     }
@@ -52,8 +54,10 @@
         return sim::summarise(gate, level, sim::runJobs(jobs, 2, false)).winRate();
     }
 
-    // A new player's save, for a case of a table that must not inherit the last one's wins.
+    // A new player's save and session, for a case of a table that must not inherit the last
+    // one's wins. The old session ends first, while its own save is still open.
     void freshSave() {
+        GameSession::restart();
         engine::KeyValueStore::instance().close();
         for (const auto& entry : std::filesystem::directory_iterator(m_dir))
             std::filesystem::remove_all(entry.path());
@@ -61,6 +65,17 @@
 
     std::string m_dir;
 };
+
+TEST_F(ShippedContent, AFreshSaveStartsItsPlayerAnew) {
+    // The first start of a day refills the power to 20 at least, and each player has his own
+    // first start, whatever the one before him left.
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        freshSave();
+        EXPECT_GE(MFUserData::getInstance()->getPower(), 20);
+        MFUtils::setAixing(1);
+    }
+}
 
 TEST_F(ShippedContent, GatesAtTheirExpectedLevelStayOnTheCurve) {
     struct Case {
